The test picture writers report a file that cannot be opened, but a write that fails afterwards goes unnoticed. The test then runs on a cut-off picture and blames the editor. A read error while loading an expected picture is likewise taken for the end of the file, and a missing temporary folder is ignored. These failures should throw with the Windows error number, and so should a failed open for writing. A failed write should leave no partial file. Writing a picture whose pixel count contradicts its width and height should also throw. Complete files must keep their bytes, and an expected picture that cannot be opened must still read as empty.

The weakness is in how this code treats Windows file calls. Both writers check the handle from CreateFileW and throw when it is INVALID_HANDLE_VALUE. After that they ignore what happens: WriteFile gets a `written` variable because the call needs one, but neither its return value nor `written` is ever looked at. writePpm does this once and writeBmp three times, for the file header, the info header and the rows.

That matters because these files are the yardstick of the tests. A picture from writeBmp is opened by the GUI tests, and a picture from writePpm is the expected result that a view is later compared with. If such a file is cut off, the comparison fails or the editor refuses the picture, and the test output points at the editor. The real cause, such as a full disk, appears nowhere.

Take writePpm with a picture of 160 by 120 pixels. The header "P6\n160 120\n255\n" is 15 bytes and the pixels are 57600 bytes, so the file should have 57615 bytes. Suppose the disk fills during the write. Today WriteFile returns FALSE, the handle is closed, and writePpm returns as if all were well, leaving whatever part reached the disk. With the change the same call throws "cannot write expected picture (Windows error 112)", and the partial file is deleted.

The read side has the matching problem. The loop in readPpm runs while ReadFile succeeds and `read` is above zero, so an error and the end of the file stop it in the same way. The bytes gathered so far go on to the header parsing, and the result is probably the empty picture, which is what the function promises for a missing file or one of another kind. A failing drive would then look like a forgotten test input.

I want one place that writes a file and one that reads it, instead of adding checks around each existing call. Checking in place would mean four WriteFile checks, each having to close the handle, delete the file and throw. A shared writeWholeFile needs the whole file as one block of bytes. writePpm already builds exactly that in `data`, and writeBmp gets there by putting both headers in front of its rows.

For the BMP this changes the buffer but not the bytes. `data` becomes a string that starts with the two headers and is then resized with zeros to file.bfSize, which is bfOffBits plus imageBytes. The row pointer therefore has to start from file.bfOffBits instead of from the beginning of the buffer. A 37 by 23 picture has rows of 112 bytes, so 2576 image bytes, and with 54 bytes of headers the file has 2630 bytes, the same as today. The zero fill also keeps the padding bytes at zero, as the vector did.

writeWholeFile loops, because WriteFile may report success with fewer bytes than it was asked for. The loop hands over at most 1 MiB at a time and carries on from the count that was really written. A success that writes zero bytes would make it spin for ever, so that case becomes ERROR_WRITE_FAULT. Writing in portions also makes the cast of the full length to DWORD unnecessary.

The order of the clean-up matters. The error has to be saved before CloseHandle, since a later call may overwrite the value that GetLastError returns. The handle has to be closed before DeleteFileW, because the file is opened with a share mode of 0 and cannot be deleted by name while that handle is open. If the deletion fails as well, I ignore it, because the first error is the one worth reporting.

I considered writing under a second name and renaming the file at the end, which would also preserve an older file at the path. CREATE_ALWAYS already empties such a file today, so nothing would depend on that. A rename can also fail when another process, such as the editor under test, holds the target open in a way that overwriting would still permit. Writing in place and deleting on failure is simpler and keeps the present sharing behaviour.

A file can also be wrong without any system error. writePpm states picture.width and picture.height in the header but then writes as many pixels as `pixels` holds. A 4 by 4 picture with only 12 pixels gives a header that promises 48 bytes of colour and a body of 36. With the change, writePpm throws "cannot write expected picture: 12 pixels for a size of 4 x 4" before it creates any file. writeBmp gets the same check, so both formats have one rule. A picture of 0 by 0 with no pixels still agrees with itself and is accepted, as it is now.

The exception types need a short thought. System failures stay std::runtime_error, which the writers already throw, so a handler written for that type keeps working. The mismatch is an error of the calling test, so std::invalid_argument fits it better. The existing texts stay as the beginning of each message, followed by the Windows error number or the sizes. A test that compared the complete text would notice this, but I think that is unlikely for a helper, and the number is what separates a full disk (112) from a denied path (5).

For readPpm I keep the boundary at opening the file. Failing to open it still returns the empty picture, because the declared contract promises that for a missing file and picture_formats_gui_test.cpp, among others, loads its expected pictures this way. Only an error after a successful open throws. The header parsing below receives the same `data` as before whenever the file is read to its end.

temporaryPath belongs to the same problem, since it supplies the paths that tests write to. It ignores the result of GetTempPathW, and `folder` starts as zeros, so a failure that leaves it untouched returns the bare name, and the file lands in the current directory. On success the function returns the length without the closing null, so with a buffer of MAX_PATH + 1 a good result is between 1 and MAX_PATH. Zero is a failure with an error code, and anything larger is the size the buffer should have had, which I report as ERROR_INSUFFICIENT_BUFFER.

Tests should pin down what can be provoked reliably. Writing into a folder that does not exist should throw a std::runtime_error whose text contains "Windows error 3". A picture with too few pixels should throw std::invalid_argument and leave no file at the path. A round trip through writePpm and readPpm should give the same pixels, and a 37 by 23 BMP should have 2630 bytes. A full disk or a failing read is hard to stage in a unit test, so those branches have to be checked by reading the code, which is another reason to have them in one place each.

@@ -2,9 +2,10 @@
  * Builds, writes, reads and compares the pictures the tests share, each a TestPicture of
  * 0x00RRGGBB values stored from the top row down, with pixel (x, y) at index y * width + x. Two
  * generators make known pictures from their size alone. writeBmp and writePpm turn a picture into
- * a file, and readPpm reads an expected picture back. The difference measures score a shown
- * picture against an expected one, and referenceMosaic predicts what covering an area in blocks of
- * b pixels shows.
+ * a complete file or throw, and readPpm reads an expected picture back. A failed write or read is
+ * thrown with the Windows error number, so a full disk does not look like a wrong picture. The
+ * difference measures score a shown picture against an expected one, and referenceMosaic predicts
+ * what covering an area in blocks of b pixels shows.
  */
 #include "test_pictures.h"
 
@@ -18,6 +19,69 @@
 #include <string>
 
 namespace pixora::gui {
+
+namespace {
+
+// The exception for a failed Windows call. The number tells a full disk (112) from a denied path
+// (5), which the text alone does not.
+std::runtime_error fileError(const char* failure, DWORD error) {
+    return std::runtime_error(std::string(failure) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Both file formats state the size ahead of the pixels, so a picture with more or fewer pixels than
+// its size has no correct file. 12 pixels for a size of 4 x 4 are refused here.
+void requireFilled(const TestPicture& picture, const char* failure) {
+    const bool sized = picture.width >= 0 && picture.height >= 0;
+    if (sized && picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height) return;
+    throw std::invalid_argument(std::string(failure) + ": " + std::to_string(picture.pixels.size()) +
+                                " pixels for a size of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+}
+
+// Writes data as the whole content of the file at path, or throws and leaves no partial file.
+void writeWholeFile(const std::wstring& path, const std::string& data, const char* failure) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw fileError(failure, ::GetLastError());
+    std::size_t done = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && done < data.size()) {
+        // At most 1 MiB a call. A call may write less than asked, and the next one goes on from there.
+        const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(h, data.data() + done, portion, &written, nullptr))
+            error = ::GetLastError();
+        else if (written == 0)
+            error = ERROR_WRITE_FAULT;  // no progress, so another try could go on for ever
+        done += written;
+    }
+    ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) {
+        // Only possible after the handle is closed, because the file was opened without sharing.
+        ::DeleteFileW(path.c_str());
+        throw fileError(failure, error);
+    }
+}
+
+// Appends the whole content of the file at path to data. Returns false when the file cannot be
+// opened, and throws when it opens but cannot be read to its end.
+bool readWholeFile(const std::wstring& path, std::string& data, const char* failure) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char buffer[65536];
+    DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (::ReadFile(h, buffer, sizeof buffer, &read, nullptr))
+            data.append(buffer, read);
+        else
+            error = ::GetLastError();
+    } while (error == ERROR_SUCCESS && read > 0);
+    ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) throw fileError(failure, error);
+    return true;
+}
+
+}  // namespace
 
 TestPicture patternPicture(int width, int height, std::uint32_t seed) {
     TestPicture p{width, height, {}};
@@ -53,6 +117,7 @@
 }
 
 void writePpm(const std::wstring& path, const TestPicture& picture) {
+    requireFilled(picture, "cannot write expected picture");
     // Binary PPM: the magic, the size and a maximum of 255, then three bytes a pixel in red,
     // green, blue order.
     std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
@@ -61,21 +126,14 @@
         data.push_back(static_cast<char>((c >> 8) & 0xFF));
         data.push_back(static_cast<char>(c & 0xFF));
     }
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write expected picture");
-    DWORD written = 0;
-    ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    ::CloseHandle(h);
+    writeWholeFile(path, data, "cannot write expected picture");
 }
 
 TestPicture readPpm(const std::wstring& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    // A file that cannot be opened counts as missing and gives the empty picture. A read error
+    // throws instead, so it is not mistaken for a file that ends early.
     std::string data;
-    char buffer[65536];
-    DWORD read = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &read, nullptr) && read > 0) data.append(buffer, read);
-    ::CloseHandle(h);
+    if (!readWholeFile(path, data, "cannot read expected picture")) return {};
     // "P6", width, height, maxval, each after white space, then one blank.
     std::size_t pos = 0;
     std::string fields[4];
@@ -137,6 +195,7 @@
 }
 
 void writeBmp(const std::wstring& path, const TestPicture& picture) {
+    requireFilled(picture, "cannot write test picture");
     // Rows are padded to a multiple of 4 bytes, so a 37-pixel row of 111 bytes takes 112.
     const int rowBytes = (picture.width * 3 + 3) & ~3;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes) * picture.height;
@@ -151,11 +210,17 @@
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biSizeImage = imageBytes;
-    std::vector<char> data(imageBytes, 0);
+    // The whole file is laid out in memory: both headers, then the rows, which start out as zeros
+    // so that the padding bytes are zero too.
+    std::string data;
+    data.reserve(file.bfSize);
+    data.append(reinterpret_cast<const char*>(&file), sizeof file);
+    data.append(reinterpret_cast<const char*>(&info), sizeof info);
+    data.resize(file.bfSize, '\0');
     for (int y = 0; y < picture.height; ++y) {
         // A positive biHeight makes the file bottom-up, so picture row y goes to stored row height
-        // - 1 - y, each pixel written blue, green, red.
-        char* row = data.data() + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes;
+        // - 1 - y, each pixel written blue, green, red. Stored row 0 begins at bfOffBits.
+        char* row = &data[file.bfOffBits + static_cast<std::size_t>(picture.height - 1 - y) * rowBytes];
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t c = picture.at(x, y);
             row[x * 3] = static_cast<char>(c & 0xFF);
@@ -163,18 +228,16 @@
             row[x * 3 + 2] = static_cast<char>((c >> 16) & 0xFF);
         }
     }
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write test picture");
-    DWORD written = 0;
-    ::WriteFile(h, &file, sizeof file, &written, nullptr);
-    ::WriteFile(h, &info, sizeof info, &written, nullptr);
-    ::WriteFile(h, data.data(), imageBytes, &written, nullptr);
-    ::CloseHandle(h);
+    writeWholeFile(path, data, "cannot write test picture");
 }
 
 std::wstring temporaryPath(const std::wstring& name) {
     wchar_t folder[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, folder);
+    // On success the length leaves out the closing null, so it is at most MAX_PATH. A larger value
+    // is the buffer size that the folder would have needed.
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0) throw fileError("cannot find the temporary folder", ::GetLastError());
+    if (length > MAX_PATH) throw fileError("cannot find the temporary folder", ERROR_INSUFFICIENT_BUFFER);
     return std::wstring(folder) + name;
 }
 
